A run can lose what it was asked to keep without telling the user. When two of --json, --csv and --log name the same file, one output replaces the other. When no temporary folder can be made, the --json and --csv files come out without records. When the run has already failed or been stopped, a record file that cannot be written is not mentioned, and log text that cannot be written out at the end goes unmentioned too. The first two should be refused before any test runs. The others should be reported, without changing a non-zero exit code.

The purpose of this code is to leave the user with the files named on the command line, or with a message saying why one is missing. There are four situations where it does neither. They share one theme, output lost in silence, so I treat them as one piece of work. Two of them are known before the first test starts and belong in Open. The other two only show up when the run closes, so they belong in Finish.

The first situation is two options naming one file. Open looks at each name by itself and returns "cannot write" with the reason when that name has a problem, but it does not compare the names with each other. Finish then writes the JSON text and afterwards the CSV text. WriteWholeFile replaces the whole file each time, so the second write removes the first one's content.

Take --json out.json --csv out.json in a writable folder, with a run that ends in status 0. Today both writes succeed, Finish returns 0, and out.json holds CSV rows while the JSON records are gone. With the comparison in place, Open returns "--json and --csv name the same file: out.json", so no test spends its time on a result that would be thrown away. --json and --log on one name are just as bad, because the record file replaces the log.

Comparing the option texts alone would be too weak, since out.json and ./out.json are the same file, and so are a symbolic link and its target. WriteWholeFile writes the target of a link, so the right thing to compare is the path that is really written. For an existing file that is canonicalFilePath. Qt returns an empty string there for a file that does not exist yet, so for a new name I resolve the folder and append the file name.

Hard links are the opposite case. WriteWholeFile renames a temporary file over the name it is given, so two hard-linked names end up as two separate files and both outputs survive. Comparing canonical paths treats them as different, which is correct, whereas comparing inodes would refuse a harmless command. One limit is that two new names differing only in case on a case-insensitive file system would still look distinct. I accept that rather than guess at file system rules.

This comparison has to run before the log is opened, because opening it creates the file when it is new, and a refused run should leave nothing behind. It also has to come after the check of each single name, so that a missing folder or a device still gets its present message. The argument parser may already refuse two identical texts, which is worth checking, but it probably does not resolve links, and Open is where the output files are examined anyway.

The second situation is the scratch folder. With --json or --csv, logFolder_ is scratch_.path(), and a QTemporaryDir that could not be created has an empty path. PrepareJob hands logFolder_ to the job, and a job without a folder writes no record. It therefore never ends a run on the recorder, and gathered_ stays empty. The user would get a JSON file with an empty array, a CSV file with only its header line, and possibly exit code 0.

I considered falling back to the data folder's Log directory in that case, but then a command that promises to gather its records would leave extra files in a place the user did not ask for. Refusing in Open is simpler and honest, and scratch_.errorString() supplies the system's reason. The check depends on gather_, because a run without --json or --csv does not use the scratch folder and must not fail over it.

The third situation is in Finish. Both record writes are followed by "&& status == 0", and RunFailure stands behind that condition. The condition is meant to protect the exit code, but it also suppresses the message. Suppose a stopped run arrives with status 130 and the JSON file cannot be written because the disk is full. Today Finish returns 130 and prints nothing about the file. It should print "cannot write out.json:" with the reason, and still return 130.

The same condition hides a second failure in a run that went well. If status is 0 and both files fail, the JSON failure sets status to 1, and the CSV failure is then skipped because status is no longer 0. I separate the two decisions with a small local lambda, fail, which always calls RunFailure and takes its code only when status is still 0. Both messages then appear and the result is still 1. A lambda is enough here, since it needs only status and err and nothing outside Finish has any use for it.

The fourth situation is the log. Finish does not look at logFile_ at all, yet QFile buffers its writes, so the last lines may still be in memory when the run ends. If the destructor is the first to find the disk full, nobody hears of it. Calling flush() in Finish gives that failure a place to be reported. This has to stand before the early return for runs without gathered records, because --log is often used alone. The console host may flush as it goes, in which case this call has nothing left to do and returns true.

For callers the interface is unchanged: Open still returns an empty text or a reason, and Finish still returns the status, or the code of a failure when the status was 0. The visible differences are the two new refusals, the additional messages on standard error, and exit code 1 instead of 0 when only the log's last text fails to reach its file. The comment at the top says that Finish only reports failed records when neither option is given, which stops being true and has to be reworded.

Tests should pin down the refusal for each pair of options, for a new name spelled in two ways, and for a link beside its target, and check that no log file has been created afterwards. Three different names must still open. For Finish, removing the output folder after Open makes both writes fail: status 0 should then give two messages and 1, and status 130 should give the same two messages and 130. A full disk for the log is harder to arrange, so that branch probably stays covered by reading alone.

@@ -2,7 +2,8 @@
  * Looks after the files of a run: Open checks them and opens the log, Begin and PrepareJob give
  * the jobs a folder and the shared recorder, and Finish closes the account. With --json or --csv
  * the recorder's end report collects the records in memory until Finish writes them. Without those
- * options Finish only reports the records that failed.
+ * options Finish writes no records. It reports the failures it meets whatever the status of the run,
+ * and the outputs that are sure to be lost are refused by Open, before any test has run.
  */
 #include "cli/RunOutputs.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,34 @@
     // A bare file name gives the working directory here.
     const QFileInfo folder(QFileInfo(fileName).absolutePath());
     return folder.isWritable() ? QString() : QStringLiteral("its folder is read-only");
+}
+
+// The path that a write to fileName really reaches, so that two spellings of one file compare equal.
+QString writtenPath(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    // A link has its target written, and the canonical path names that target.
+    if (file.exists())
+        return file.canonicalFilePath();
+    // A new file has no canonical path yet, but its folder has one.
+    return QDir(QDir(file.absolutePath()).canonicalPath()).filePath(file.fileName());
+}
+
+// Which two options name one file, where one output would replace the other. Empty when each option
+// given has a file of its own. The files have passed outputProblem.
+QString sharedFileProblem(const TRunArguments& run)
+{
+    std::map<QString, QString> optionOf; // the option that writes each path
+    for (const auto& [option, fileName] : {std::pair(QStringLiteral("--json"), run.JsonFile),
+                                           std::pair(QStringLiteral("--csv"), run.CsvFile),
+                                           std::pair(QStringLiteral("--log"), run.LogFile)}) {
+        if (fileName.isEmpty())
+            continue;
+        const auto [earlier, added] = optionOf.emplace(writtenPath(fileName), option);
+        if (!added)
+            return QStringLiteral("%1 and %2 name the same file: %3").arg(earlier->second, option, fileName);
+    }
+    return QString();
 }
 
 bool writeRecords(const QString& fileName, const QByteArray& data, QString& error)
@@ -64,7 +95,8 @@
 
 // Members are set in the order the class declares them, so gather_ and scratch_ must stay declared
 // ahead of logFolder_, which reads both. The name Log is joined on directly, so dataFolder has to
-// end in a slash. Both callbacks hold this object's address.
+// end in a slash. Both callbacks hold this object's address. When the records are gathered and scratch_
+// could not be made, logFolder_ is empty and Open refuses the run.
 TRunOutputs::TRunOutputs(const TRunArguments& run, const QString& dataFolder)
     : run_(run), gather_(!run.JsonFile.isEmpty() || !run.CsvFile.isEmpty()),
       recorder_([this](const QString& message) { recordFailures_ << message; }),
@@ -82,6 +114,13 @@
         if (!problem.isEmpty())
             return QStringLiteral("cannot write %1: %2").arg(file, problem);
     }
+    // Compared before the log is opened, so that a refused run leaves no new file behind.
+    const QString shared = sharedFileProblem(run_);
+    if (!shared.isEmpty())
+        return shared;
+    // A job without a folder writes no record: the --json and --csv files would come out empty.
+    if (gather_ && !scratch_.isValid())
+        return QStringLiteral("cannot make a temporary folder for the run records: %1").arg(scratch_.errorString());
     // The log is opened to append, so the text of an earlier run is kept.
     if (!run_.LogFile.isEmpty()) {
         logFile_ = std::make_unique<QFile>(run_.LogFile);
@@ -108,6 +147,16 @@
 {
     for (const QString& message : recordFailures_)
         err << "tarnwick run: " << message << '\n';
+    // Every failure is told, whatever the status, but a code such as 130 is never replaced by that of a
+    // file that could not be written.
+    const auto fail = [&status, &err](const QString& message) {
+        const int code = RunFailure(err, message);
+        if (status == 0)
+            status = code;
+    };
+    // The last lines of the log may still be in the file's buffer.
+    if (logFile_ && !logFile_->flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(run_.LogFile, logFile_->errorString()));
     if (!gather_)
         return status;
     QString error;
@@ -115,12 +164,11 @@
         QJsonArray array;
         for (const TRunRecord& r : gathered_)
             array.append(RunRecordToJson(r));
-        // The write stands first in the condition, so it is tried whatever the status, and a code
-        // such as 130 is never replaced by that of a failed write.
-        if (!writeRecords(run_.JsonFile, QJsonDocument(array).toJson(QJsonDocument::Indented), error) && status == 0)
-            status = RunFailure(err, error);
+        if (!writeRecords(run_.JsonFile, QJsonDocument(array).toJson(QJsonDocument::Indented), error))
+            fail(error);
     }
-    if (!run_.CsvFile.isEmpty() && !writeRecords(run_.CsvFile, spansOfAll(gathered_).toUtf8(), error) && status == 0)
-        status = RunFailure(err, error);
+    // Tried even when the JSON file failed: the CSV file may lie in another folder.
+    if (!run_.CsvFile.isEmpty() && !writeRecords(run_.CsvFile, spansOfAll(gathered_).toUtf8(), error))
+        fail(error);
     return status;
 }
